The reporting flow test takes the service through one pause and one accepted payment, so several of its promises are never exercised. Please cover a second session after a resume, which must report its own length and its own ads. Cover a payment with an empty receipt and one started while another is running, both of which must answer false and not be stored, and check that a later payment still works and that a given currency arrives. Cover A/B-test membership reaching the player's record. The existing session check should also state the interstitial count.

The existing test takes the service down one happy path. It watches one rewarded ad, pauses once, reads one stored session, resumes, and makes one payment that the tracker accepts. Everything it checks is worth keeping, but a service that behaves correctly only the first time would pass it.

The session report shows this most clearly. The present lines call `sendPause(true)` once and expect `sessions.size()` to be 1, with `rewardedWatched` at 1 and `bannerWatched` at 0. Suppose the counters were not cleared between sessions. The first report would look the same, and the fault would appear only in a second one, which the present flow does not produce. The same holds for a stopwatch that kept running across a resume.

So I want a test with two sessions whose ads differ. The first has one rewarded ad, and the second has two banners and one interstitial. The second stored report must then have 0 rewarded, 1 interstitial and 2 banners. If the counters leaked, the rewarded value would be 1 instead of 0, and the check would fail. Using different counts for banners and interstitials also catches the two being swapped, which equal counts would hide.

The duration needs some care. The service reports whole seconds, and a run of exactly 2 seconds made of many float frame deltas could land slightly below or above 2. I step 2.25 seconds in the second session, so rounding and truncation both give 2 and a few extra frames do no harm. A stopwatch that still included the first second would give about 3.25, which comes out as 3 and fails. I do not check the first session's duration there, because the existing test already pins a handshake-to-pause length of 3.

The existing session check has a smaller gap of its own. It states the rewarded and banner counts but says nothing about interstitials, although the stored record has that field. A report of 1 rewarded, 0 banner and 5 interstitial would pass today. Expecting `interstitialWatched` to be 0 closes that gap, and it follows directly from the single rewarded ad the test watches.

For payments, the service's contract says that the callback hears false when the receipt is empty and when another payment is in progress. The present test starts one payment with a valid receipt and sees only true. A refusal matters to a game because it must hear an answer rather than wait forever, and the tracker must not record a purchase that was refused. I therefore check both the callback's value and the list of stored payments.

The order of those payments is deliberate. The empty receipt goes first and is waited for on its own, so its refusal cannot be confused with the busy one. Then `receipt-1` and `receipt-2` start without a frame between them, so the second meets a payment that is still running. `IsPaymentInProgress` is checked between the two calls, which makes that precondition explicit. Once the service is idle again, `receipt-3` must be accepted, which shows that a refusal does not leave the service blocked. The stored list then has exactly two entries, `receipt-1` and `receipt-3`.

`receipt-1` also carries a currency, which the present flow leaves out. For that row I look for the receipt field and for the value `EUR`, rather than comparing the whole text. The existing expectation fixes the order of the fields without a currency, but it does not tell me where the currency field sits, and I do not want to guess that. The `receipt-3` row has no currency, so it can be compared whole, in the same form that the `receipt-7` expectation uses.

A/B-test membership is the one kind of report here that the flow does not touch at all. The call takes a test id, a group and a callback, and the tracker keeps both numbers on the player. I send 3 and 2, two different values, so that a mix-up of the arguments would show. The test waits for the callback, expects true, and reads both values back from player 1. `AllDelivered` should be false right after the call and become true once the report is finished. I wait for that instead of checking it at once, because the callback may run slightly before the routine ends.

These cases repeat two sequences, so I put each in the fixture. `pauseAndDeliver` sends the pause and steps until `PendingSessionReports` is 0. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. `pay` starts a player-initiated payment of 0.99 and writes the callback's answer into an optional that the test owns. That optional stays empty until the callback runs, which keeps "no answer yet" apart from false. The existing test uses both helpers and sends the same values as before, so its expectations stand. Its comment about the `nullopt` argument has to speak of the missing currency instead, since that argument is no longer written at the call.

I considered extending the existing test with all of this. It already covers pauses, the advertising id, a payment and the push token in one run, and it expects exactly one stored session and one stored payment. More traffic there would force those exact counts to change and make a failure harder to place. Separate tests start from a fresh boot, so each can count its own requests from zero. I also considered a case where the tracker itself rejects a payment, but it would depend on the tracker's error answers, which is a different subject from the client's own refusals.

No production code has to change for any of this. The one thing I still have to check is that the stored sessions come back in arrival order, because the new session test reads the later report at index 1. That is probably so, as the first report is delivered before the second session begins.

@@ -19,6 +19,7 @@
 #include "runtime/utils/decimal.hpp"
 #include "tests/support/service_test.hpp"
 
+using NuvixGM::Models::AdFormat;
 using NuvixGM::NvxGm;
 using NuvixGM::NvxGmConfig;
 using NuvixGM::NvxGmControllerBase;
@@ -44,6 +45,20 @@
         platform::SceneObject::create("NvxGm").addComponent<NuvixGames::NvxGmController>(std::move(settings));
         ASSERT_TRUE(stepUntil([] { return NvxGmControllerBase::IsInitialized(); }));
     }
+    // Pauses the application and steps until the tracker has taken the session report; false when
+    // it never does.
+    bool pauseAndDeliver() {
+        engine->sendPause(true);
+        return stepUntil([] { return NvxGm::Reporting()->PendingSessionReports() == 0; });
+    }
+    // Starts a payment of 0.99 by the player. The callback's answer goes into `paid`, which has to
+    // outlive the payment.
+    static void pay(std::string receipt, std::optional<bool>& paid,
+                    std::optional<std::string> currency = std::nullopt) {
+        NvxGm::Reporting()->Payment(
+            false, std::move(receipt), true, NuvixUtils::Decimal::Parse("0.99"), std::move(currency),
+            [&paid](bool success, const NuvixUtils::JsonValue&) { paid = success; });
+    }
     // Returns every stored request of the endpoint, so comparing with a one-element list checks
     // the count as well as the text.
     Lines fieldsOf(std::string_view endpoint) const {
@@ -67,16 +82,16 @@
               Lines{std::string(kCommon) + R"("advertiserId":"ad-id-late"})"});
 
     NvxGm::PlayerProgress()->StartProgress();
-    reporting.SaveAdWatched(NuvixGM::Models::AdFormat::RewardedVideo);
+    reporting.SaveAdWatched(AdFormat::RewardedVideo);
     // The steps spent on the advertising id also fall between handshake and pause, so they must
     // stay short enough for the duration to come out as 3.
     stepSeconds(3);
-    engine->sendPause(true);
-    ASSERT_TRUE(stepUntil([&reporting] { return reporting.PendingSessionReports() == 0; }));
+    ASSERT_TRUE(pauseAndDeliver());
     const auto sessions = peer->store().sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].session.duration, 3);  // from the handshake to the pause
     EXPECT_EQ(sessions[0].session.rewardedWatched, 1);
+    EXPECT_EQ(sessions[0].session.interstitialWatched, 0);
     EXPECT_EQ(sessions[0].session.bannerWatched, 0);
     // The running level is paused with the application.
     EXPECT_FALSE(NvxGm::PlayerProgress()->NonFinalizedProgress().at("L001").IsRunning());
@@ -85,10 +100,9 @@
 
     // Empty until the callback runs, which keeps "no answer yet" apart from a refused payment.
     std::optional<bool> paid;
-    // The flags arrive as "0" and "1", the price as the text 0.99, and the nullopt argument adds
+    // The flags arrive as "0" and "1", the price as the text 0.99, and the missing currency adds
     // no field to the form.
-    reporting.Payment(false, std::string("receipt-7"), true, NuvixUtils::Decimal::Parse("0.99"), std::nullopt,
-                      [&paid](bool success, const NuvixUtils::JsonValue&) { paid = success; });
+    pay("receipt-7", paid);
     reporting.UpdatePushToken(std::string("token-7"));
     // The payment and the token are started together, so the wait needs both results, in whichever
     // order they come.
@@ -107,4 +121,73 @@
     EXPECT_EQ(fieldsOf("/updatePlayerPushAttributes").size(), 1u);
 }
 
+TEST_F(ReportingFlowTest, ALaterSessionReportsItsOwnLengthAndAds) {
+    boot();
+    NvxGmReporting& reporting = *NvxGm::Reporting();
+    reporting.SaveAdWatched(AdFormat::RewardedVideo);
+    stepSeconds(1);
+    ASSERT_TRUE(pauseAndDeliver());
+    engine->sendPause(false);
+
+    reporting.SaveAdWatched(AdFormat::Banner);
+    reporting.SaveAdWatched(AdFormat::Banner);
+    reporting.SaveAdWatched(AdFormat::Interstitial);
+    // The quarter second keeps the whole seconds clear of any rounding edge.
+    stepSeconds(2.25);
+    ASSERT_TRUE(pauseAndDeliver());
+    const auto sessions = peer->store().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].session.duration, 2);  // from the resume to the second pause
+    EXPECT_EQ(sessions[1].session.rewardedWatched, 0);
+    EXPECT_EQ(sessions[1].session.interstitialWatched, 1);
+    EXPECT_EQ(sessions[1].session.bannerWatched, 2);
+}
+
+TEST_F(ReportingFlowTest, RefusedPaymentsAnswerFalseAndAreNotStored) {
+    boot();
+    NvxGmReporting& reporting = *NvxGm::Reporting();
+
+    std::optional<bool> empty;
+    pay("", empty);
+    ASSERT_TRUE(stepUntil([&empty] { return empty.has_value(); }));
+    EXPECT_EQ(empty, false);
+
+    // No frame runs between the two calls, so the second meets the first still in progress.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    pay("receipt-1", first, "EUR");
+    EXPECT_TRUE(reporting.IsPaymentInProgress());
+    pay("receipt-2", second);
+    ASSERT_TRUE(stepUntil([&first, &second] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+
+    // A refusal does not block the next payment.
+    ASSERT_TRUE(stepUntil([&reporting] { return !reporting.IsPaymentInProgress(); }));
+    std::optional<bool> third;
+    pay("receipt-3", third);
+    ASSERT_TRUE(stepUntil([&third] { return third.has_value(); }));
+    EXPECT_EQ(third, true);
+
+    const Lines payments = fieldsOf("/payment");
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_NE(payments[0].find(R"("receipt":"receipt-1")"), std::string::npos);
+    EXPECT_NE(payments[0].find(R"(:"EUR")"), std::string::npos);
+    EXPECT_EQ(payments[1], std::string(kCommon) +
+                               R"("isSubscription":"0","receipt":"receipt-3","price":"0.99","userInitiated":"1"})");
+}
+
+TEST_F(ReportingFlowTest, AbTestMembershipReachesThePlayersRecord) {
+    boot();
+    NvxGmReporting& reporting = *NvxGm::Reporting();
+    std::optional<bool> accepted;
+    reporting.UpdateAbTestAttributes(3, 2, [&accepted](bool success) { accepted = success; });
+    EXPECT_FALSE(reporting.AllDelivered());
+    ASSERT_TRUE(stepUntil([&accepted] { return accepted.has_value(); }));
+    EXPECT_EQ(accepted, true);
+    EXPECT_EQ(peer->store().player(1)->abTestId, 3);
+    EXPECT_EQ(peer->store().player(1)->abTestGroup, 2);
+    EXPECT_TRUE(stepUntil([&reporting] { return reporting.AllDelivered(); }));
+}
+
 }  // namespace
